The control's paint routine mixes two jobs: working out which colour each client pixel shows, and the GDI work of putting a frame in the window. Its comment also promises that a zero scale paints black instead of being divided by, yet the division still happens for such a frame. Separately, the window's state slot is read through a helper but written with raw calls in two message handlers. Please separate these concerns so that each can be read and checked alone, and make the comment true. What the control shows must stay the same.

Paint creates a DIB section and, when that succeeds, reads both scales out of state.matrix, decides whether there is anything to show, walks the client pixels, maps each one to a screen position, looks up its colour, reverses the byte order and finally blits. The mapping and the byte order decide what the control shows. The rest is GDI bookkeeping, whose rules concern when a bitmap may be deleted. A reader who wants to check one of these has to read past the other.

The mixing also hides a small defect. The comment above the shows flag says that a missing source, or a zero or negative scale, paints black instead of dividing by zero. However, shows is only consulted when the colour is chosen. By then sy has been computed from y / scaleY and sx from x / scaleX, whatever shows says. With scaleX equal to 0, the pixel at x = 0 divides 0 by 0 and gets NaN, and the pixel at x = 5 gets infinity. Converting either value to int is undefined behaviour in C++. The result is then ignored because shows is false, so the frame most likely comes out black anyway, but the code does exactly what its comment says it avoids.

This input can reach the control. MagnifierControl::SetTransform is called from the library's exported functions after a check that the matrix pointer is not null and that the window is a control. That check says nothing about the scales, so a zero scale probably arrives in state.matrix as it is.

I therefore move the picture into its own function, FillFrame, which takes the state, the pixel buffer and its width and height, and knows nothing about device contexts. It decides first whether there is anything to show. If not, it fills the buffer with zeros and returns before either division. Otherwise it runs the same two loops, and the flag no longer has to be tested for every pixel. I keep the condition in its positive form, hasSource && scaleX > 0 && scaleY > 0, and negate the whole of it, because rewriting it as scaleX <= 0 would let a NaN scale through to the loops.

I considered a smaller change that only moves the divisions behind the flag inside the existing loops. That would mend the defect, but it would add another conditional to the most crowded part of Paint. I also considered a function that returns the colour of a single client pixel. It would read well, but it would either recompute sy for every x or need the row position passed in. Filling the whole frame keeps sy computed once per row, as it is now.

For the black frame I could skip the fill and rely on a new DIB section starting out zeroed. I prefer to write the zeros explicitly with std::fill_n, because FillFrame then gives a complete frame for whatever buffer it receives. This needs the algorithm header. The buffer holds width * height contiguous 32-bit pixels, since the existing indexing is y * width + x, so a single fill covers it. Both dimensions are positive here, because Paint only has a bitmap when width and height are above zero.

The byte reversal becomes ToDibPixel, which keeps the worked example beside the expression it explains: 0x00123456 is stored as 0x00563412. Black needs no special case, because reversing 0 gives 0. That is why filling with plain zeros matches what the present loop writes when shows is false.

An ordinary frame should come out identical. Take a scale of 2 in both directions and a source whose left is 100 and top is 200. Client pixel (5, 3) maps to sx = 100 + 2 = 102 and sy = 200 + 1 = 201, by the same truncation. SyntheticScreen::ColourAt(102, 201) gives 0x0080C966, and the stored pixel is 0x0066C980, both under the present lines and under the new ones. With a scale of 0, the same pixel is stored as 0 in both cases, but the new code gets there without dividing.

The state slot has a similar split of knowledge. StateOf hides offset 0 and the cast for reading, while WM_NCCREATE and WM_NCDESTROY each spell out SetWindowLongPtrW for writing. A StoreState next to StateOf puts the offset and both casts side by side. The order of steps stays as it is: WM_NCDESTROY still deletes the state first and then stores null, and both messages still break out of the switch afterwards.

The functions other files call keep their signatures, so callers have nothing to adapt. A test should pin a screenshot at scale 2 in which neighbouring pairs of client pixels show the same screen position, which SyntheticScreen::PositionOf can read back. A second check should set a source together with a zero scale and expect a black client area. The undefined conversion itself would only show under a sanitizer, because the resulting picture is probably the same before and after.

@@ -1,5 +1,6 @@
 #include "magnifier_control.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "call_log.h"
@@ -20,6 +21,12 @@
 {
     // This is null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it.
     return reinterpret_cast<ControlState*>(::GetWindowLongPtrW(hWnd, 0));
+}
+
+// Writes the slot StateOf reads; the caller keeps charge of the state's lifetime.
+void StoreState(HWND hWnd, ControlState* state)
+{
+    ::SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(state));
 }
 
 void RecordPlaced(HWND hWnd)
@@ -36,7 +43,37 @@
                    lens.rect.right, lens.rect.bottom);
 }
 
+// A DIB pixel is blue, green, red from the low byte: the reverse of 0x00BBGGRR.
+// For example, 0x00123456 (blue 0x12, green 0x34, red 0x56) is stored as 0x00563412.
+std::uint32_t ToDibPixel(std::uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Fills a top-down frame of width x height DIB pixels with what the control shows.
 // Client pixel (x, y) shows the screen at source.left + x / scale x, source.top + y / scale y.
+void FillFrame(const ControlState& state, std::uint32_t* pixels, int width, int height)
+{
+    const float scaleX = state.matrix[0][0];
+    const float scaleY = state.matrix[1][1];
+    const bool shows = state.hasSource && scaleX > 0 && scaleY > 0;
+    if (!shows) {
+        // A missing source, or a zero or negative scale, paints black instead of dividing by zero.
+        std::fill_n(pixels, width * height, 0u);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Truncation makes each screen pixel fill scale client pixels: at scale 2, client rows
+        // 0 and 1 both show source.top, and rows 2 and 3 show source.top + 1.
+        const int sy = state.source.top + static_cast<int>(y / scaleY);
+        for (int x = 0; x < width; ++x) {
+            const int sx = state.source.left + static_cast<int>(x / scaleX);
+            pixels[y * width + x] = ToDibPixel(SyntheticScreen::ColourAt(sx, sy));
+        }
+    }
+}
+
+// Puts the frame FillFrame makes into the window.
 void Paint(HWND hWnd, const ControlState& state)
 {
     PAINTSTRUCT ps;
@@ -59,25 +96,7 @@
                          ? ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
                          : nullptr;
     if (bitmap != nullptr) {
-        const float scaleX = state.matrix[0][0];
-        const float scaleY = state.matrix[1][1];
-        // A missing source, or a zero or negative scale, paints black instead of dividing by zero.
-        const bool shows = state.hasSource && scaleX > 0 && scaleY > 0;
-        auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            // Truncation makes each screen pixel fill scale client pixels: at scale 2, client rows
-            // 0 and 1 both show source.top, and rows 2 and 3 show source.top + 1.
-            const int sy = state.source.top + static_cast<int>(y / scaleY);
-            for (int x = 0; x < width; ++x) {
-                const int sx = state.source.left + static_cast<int>(x / scaleX);
-                // For example, 0x00123456 (blue 0x12, green 0x34, red 0x56) is stored as
-                // 0x00563412.
-                const std::uint32_t rgb = shows ? SyntheticScreen::ColourAt(sx, sy) : 0;
-                // A DIB pixel is blue, green, red from the low byte: the reverse of 0x00BBGGRR.
-                pixels[y * width + x] =
-                    ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-            }
-        }
+        FillFrame(state, static_cast<std::uint32_t*>(bits), width, height);
         // The whole frame is built in one DIB and copied with a single BitBlt. The memory DC and
         // the bitmap are freed on every paint, and the bitmap is selected out before it is
         // deleted.
@@ -97,7 +116,7 @@
     // The state is created at the first message, before WM_CREATE, so every later message finds
     // it. break hands the message on to DefWindowProcW so that creation goes on.
     case WM_NCCREATE:
-        ::SetWindowLongPtrW(hWnd, 0, reinterpret_cast<LONG_PTR>(new ControlState));
+        StoreState(hWnd, new ControlState);
         break;
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -129,7 +148,7 @@
         // WM_NCDESTROY is the last message, so the state outlives the WM_DESTROY log. The slot is
         // zeroed so that StateOf then returns null.
         delete StateOf(hWnd);
-        ::SetWindowLongPtrW(hWnd, 0, 0);
+        StoreState(hWnd, nullptr);
         break;
     default:
         break;
